When a fillet run cannot find a row at some place along the guide, it goes on to the next row without a word. The operator gets a program that looks finished although part of the fillet was never machined.

I want such places named in the message list once the run has reached its end: the surface number, where along the guide the missing rows lie and how many there are, with neighbouring missing rows on one line. At most 20 places need their own line, with a count for the rest. The program must then be marked unfinished. Tool moves stay as they are.

The need comes from how the three row loops treat a search that does not succeed. In `RunFilletCalculation` the row is held only when `FilletStepLoop()` and `StepFilletRow()` both return 1. In `CalcFillet` a row counts only when the result is `kContactFound` or `kRowConverged`. In `FilletSegmentSetup` the points are written only when `rowDone` is true. In each loop the fact that a row was missed is a local condition that is forgotten by the time the next row is looked for, so nobody can be told about it afterwards.

That matters because the missing rows are material left standing. The engine already takes this seriously in a neighbouring case: contacts the tool cannot reach are kept as uncut regions, named in the message list, and the program is left marked unfinished. The ending `kWorkLeft` is described as a run that came to its end but left work undone as it was defined. A row that was never found fits that description at least as well as a fillet that is too narrow for the tool.

The obvious shortcut is to feed missed rows into the existing uncut regions through `NoteUncut`. I decide against it because that function wants a contact point with a height, and a row whose search failed has no contact I can trust. Passing whatever the contact fields hold from the previous row would name a wrong place. What I do know reliably is `f.FilletPosition`, the length along the guide at which the row was looked for.

So I keep a small tally of the rows by their guide position. `Note` takes whether the row was found and where it was looked for. A found row closes the current stretch, and a missed one either opens a stretch or extends the open one. The operator then reads one line for a region with ten missing rows instead of ten lines.

The tally has to live somewhere for the length of one loop. The drivers are members of `RunContext` with fixed signatures, so handing it in from outside would mean changing declarations elsewhere, and file-level state would survive from one run into the next. `RunFilletCalculation` and `CalcFillet` already build a `HeldRows` value at their start, so the tally becomes its last member with a default initializer, and the existing four-value initializations keep their meaning. `FilletSegmentSetup` holds no rows in the table, so it gets a tally of its own.

Direction needs care. A reversed contour walks the guide from its end, so positions fall from row to row. If I stored the first and last position as they come, the same gap would read backwards in a reversed run. I therefore widen the stretch with `std::min` and `std::max`, and the message always gives the smaller length first, measured from the guide's start.

Take a guide 40 mm long with rows 2 mm apart, where the rows at 12, 14 and 16 mm cannot be found and the others can. Under the present lines those three rows simply fail the condition, and nothing records them. Under the new lines the tally holds one stretch from 12 to 16 with 3 rows, and the list receives a line with the surface number, the total length 40.000 mm, the range 12.000 mm to 16.000 mm and the count 3. Walked in reverse, the positions arrive as 16, 14 and 12, and the line is the same.

A second input shows the single-row case. If only the row at 20 mm is missed, today that again leaves no trace. With the tally, `from` and `to` are both 20 and `rows` is 1, so a range would read oddly as 20.000 to 20.000. The report uses a shorter wording for it that gives the one position. If rows at 12 and 16 are missed but the one at 14 is found, there are two stretches and two lines, because 14 closes the first.

A difficult fillet could alternate between found and missed rows along its whole length, which would bury the message list. I limit the individually named stretches to 20 and put the number of remaining ones into one closing line. With 23 stretches that gives 20 lines and a line saying 3 more. The unfinished mark does not depend on this limit.

When no row at all is found, I stay silent on purpose. A fillet that places the tool nowhere is probably stopped by the caller with its own message and error, and an extra line covering the whole guide would only repeat that. This is why the tally also counts the rows that were found, and why the report returns early when that count is 0.

The report belongs after the moves are written, and only when the run is still good. In `RunFilletCalculation` it follows `EmitHeldRows`; in the other two drivers it follows `FlushPendingMove`. Each call requires `status == 0` and `AbortFlag == 0`. A run that was stopped by the user or by an error is already known to be cut short, and the rows behind the stopping point were never looked for, so a list of gaps would suggest a completeness it does not have.

The moves themselves do not change. In `RunFilletCalculation` and `CalcFillet` the same condition still guards the same block; it is only given the name `found` so that it can be noted first. In `FilletSegmentSetup` the note sits after the abort check and just before `if (rowDone)`, and `Note` reads the position without altering any run state. What a caller notices is additional lines in the message list and `RunIncomplete` set to 1 for runs with missing rows.

One consequence deserves a check. `CalcFilletFrom` can return values besides the two good ones, the end of the guide and the stop. Since the loop already machines nothing for such a row, I treat all of them as left out, and they probably all mean that no contact was found. If a guide is drawn slightly past the end of a surface, its outermost row would now be reported too, which I consider correct, because the definition asks for a row there.

A test should pin down the grouping first: three neighbouring misses give one line with the right range and count, and a found row in between gives two lines. It should run the same gap forwards and reversed and expect the same text, and check that `RunIncomplete` is 1 afterwards. A fillet with every row found must add none of these lines. Finally, a base traverse and an R traverse should both be covered, since outside wall, P+FLT and pencil fillets they reach the report through different drivers.

@@ -78,13 +78,80 @@
 // The pens of the held rows are raised by this while they are written.
 constexpr int kRowPenRaise = 4;
 
+// The most stretches of left-out rows that get a message line of their own.
+constexpr std::size_t kNamedStretches = 20;
+
+// Neighbouring rows left out along the guide: the positions of the outermost
+// two (mm from the guide's start, whichever way it is walked) and how many.
+struct LeftOutStretch {
+  double from = 0.0;
+  double to = 0.0;
+  int rows = 0;
+};
+
+// The rows a run looked for along the guide: how many it found, and the
+// stretches where it found none and left the fillet as it was.
+struct LeftOutRows {
+  std::vector<LeftOutStretch> stretches;
+  int found = 0;
+  bool open = false;  // the row before was left out
+
+  void Note(bool rowFound, double position) {
+    if (rowFound) {
+      ++found;
+      open = false;
+      return;
+    }
+    if (!open) stretches.push_back(LeftOutStretch{position, position, 0});
+    open = true;
+    LeftOutStretch& stretch = stretches.back();
+    stretch.from = std::min(stretch.from, position);
+    stretch.to = std::max(stretch.to, position);
+    ++stretch.rows;
+  }
+};
+
+// Names the left-out stretches in the message list and leaves the program
+// marked unfinished. A run that found no row at all is not named here: it
+// placed no point, and RunFilletMachining stops it for that.
+void ReportLeftOutRows(RunContext& run, const LeftOutRows& rows) {
+  if (rows.found == 0 || rows.stretches.empty()) return;
+  const int surface = run.Machining().surface;
+  const double length = run.fillet.FilletMeasuredLength;
+  const std::size_t named = std::min(rows.stretches.size(), kNamedStretches);
+  char line[256];
+  for (std::size_t i = 0; i < named; ++i) {
+    const LeftOutStretch& stretch = rows.stretches[i];
+    if (stretch.rows == 1) {
+      std::snprintf(line, sizeof line,
+                    "＊＊＊ フィレット曲面 No.%d：ガイド（全長 %.3f mm）の %.3f mm の行が求まらず、加工していません ＊＊＊",
+                    surface, length, stretch.from);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "＊＊＊ フィレット曲面 No.%d：ガイド（全長 %.3f mm）の %.3f mm から %.3f mm、"
+                    "%d 行が求まらず、加工していません ＊＊＊",
+                    surface, length, stretch.from, stretch.to, stretch.rows);
+    }
+    run.host.AddListLine(platform::Utf8ToCp932(line));
+  }
+  if (named < rows.stretches.size()) {
+    std::snprintf(line, sizeof line,
+                  "＊＊＊ フィレット曲面 No.%d：ほか %d 箇所でも行が求まらず、加工していません ＊＊＊", surface,
+                  static_cast<int>(rows.stretches.size() - named));
+    run.host.AddListLine(platform::Utf8ToCp932(line));
+  }
+  run.job.RunIncomplete = 1;
+}
+
 // A run's rows held in the table: `first` the first record, `stride` the
-// records of one row, `frame` the offset of its frame pair within the row.
+// records of one row, `frame` the offset of its frame pair within the row;
+// `leftOut` the rows that were looked for and not found.
 struct HeldRows {
   int first = 0;
   int count = 0;
   int stride = 0;
   int frame = 0;
+  LeftOutRows leftOut{};
 };
 
 // The rows are held from one past the job's last element: the job's own
@@ -645,7 +712,9 @@
       status = kStopRun;
       break;
     }
-    if (FilletStepLoop() == 1 && StepFilletRow() == 1) {
+    const bool found = FilletStepLoop() == 1 && StepFilletRow() == 1;
+    rows.leftOut.Note(found, f.FilletPosition);
+    if (found) {
       if (!RoomForRow(*this, rows.stride)) {
         status = kStopRun;
         break;
@@ -666,6 +735,7 @@
   host.SetTitleText("QUP_Win ");
   host.Beep();
   if (status == 0) status = EmitHeldRows(*this, rows, f.FilletAngleStep);
+  if (status == 0 && AbortFlag == 0) ReportLeftOutRows(*this, rows.leftOut);
   FilletRadius = keptRadius;
   return status == kStopRun || AbortFlag != 0 ? kStopRun : 0;
 }
@@ -707,7 +777,9 @@
       status = kStopRun;
       break;
     }
-    if (result == kContactFound || result == kRowConverged) {
+    const bool found = result == kContactFound || result == kRowConverged;
+    rows.leftOut.Note(found, f.FilletPosition);
+    if (found) {
       NoteNarrowerRow(*this);
       if (baseTraverse) {
         if (!RoomForRow(*this, rows.stride)) {
@@ -750,6 +822,7 @@
     status = EmitHeldRows(*this, rows, f.FilletAngleStep);
   }
   if (status == 0 && FlushPendingMove(0) == kStopRun) status = kStopRun;
+  if (status == 0 && AbortFlag == 0) ReportLeftOutRows(*this, rows.leftOut);
   return status == kStopRun || AbortFlag != 0 ? kStopRun : 0;
 }
 
@@ -865,6 +938,7 @@
   f.FilletFound = 0;
   f.FilletWalkEnded = 0;
   const double commandRadius = FilletRadius;
+  LeftOutRows leftOut;
   int status = 0;
   for (;;) {
     // 2. State 1200.
@@ -887,6 +961,7 @@
       status = kStopRun;
       break;
     }
+    leftOut.Note(rowDone, f.FilletPosition);
     if (rowDone) {
       NoteNarrowerRow(*this);
       // 3.-4. The row's points.
@@ -934,6 +1009,7 @@
   // 6. State 1800.
   R3.d0 = f.FilletRowFeedOffset;
   if (status == 0 && FlushPendingMove(0) == kStopRun) status = kStopRun;
+  if (status == 0 && AbortFlag == 0) ReportLeftOutRows(*this, leftOut);
   return status;
 }
 
